The tests for the contour and to-plane toolbar buttons stop once the command has been undone. They would still pass if Redo did nothing, or brought back only part of the result, because they never redo anything. After the undo, each of these tests should also redo the command. It should then check that the points, the triangles and the point markers are back exactly as the button left them. Undo and redo are two halves of the same promise to the user, and a result that is lost or damaged on the way back is lost work.

Each of the three tests ends in the same way: it calls UndoAndShow and then checks that the mesh is back in its starting state. UndoAndShow triggers Undo1, calls CheckListBox1Click and processes the pending events. After that the contour test expects 4 points, 2 triangles and 4 markers, the first to-plane test expects point 2 at z = 0.7, and the Shift test expects point 3 at (0, 1, 0). Those are the last statements, so the way forward again is not exercised here.

That direction deserves its own check because it does not use the snapshot that the undo restores. The undo history keeps the newest state separately when the first undo leaves it, and a redo past the last snapshot returns to that kept state. A fault in storing or restoring it would leave every present check green. The contour button is the most demanding case, because the redo has to bring back points and triangles that the undo removed, not just move a coordinate.

To judge a redo I need the result of the command, and the natural moment to record it is just before the undo. UndoAndShow is already the one place where all three tests do that, so it can copy the mesh into a fixture member first. The alternative is a local copy in each test, but that repeats the same line three times and is easy to forget in a fourth test. TMeshA is an ordinary value type with deep copies, so the copy is not affected when the undo replaces the model.

For the redo itself I use Redo1Click of the main window, which is public and is the Edit menu's Redo. Calling RedoStep on the history would be shorter, but it refreshes no view and would skip the window code that a user goes through. Before the call I check that the history reports Redo as enabled, so that a missing redo entry shows up as such and not only as a list of wrong coordinates. The refresh after a restore is the same in both directions, so I move the list click and the event processing into one small helper that both use.

The comparison covers three things. Every point position must equal the recorded one, every marker must equal the same position, and every triangle must have the same three corners. The sizes are asserted first, so the loops cannot run past the end of a shorter array. Exact equality is right for the floats, because a redo restores stored values and computes nothing, so a tolerance would only hide damage. Corner returns its value, which avoids binding a reference to a field of the packed triangle record.

Comparing with a recorded mesh has one weakness: if the recording were wrong, the comparison could agree with the wrong state. I therefore also state the expected values in each test. The contour test expects 8 points and 12 triangles after the redo, the first to-plane test expects z = 0 for point 2, and the Shift test expects z within 1e-5 of 0.7 / 1.49 for point 3.

Take point 2 in the first to-plane test. The button brings it to z = 0, and the undo puts it back at 0.7, where the test ends today. If a redo left it at 0.7, nothing would fail now. With the new check the recorded position has z = 0, so both the comparison and the explicit value fail on 0.7. In the contour test, a redo that left the 2 triangles of the undone mesh would stop at the size assertions.

One assumption remains: the list click between the undo and the redo must not record an undo point, since that would discard the redo. It probably only refreshes the lists for the group that is already current, and the check for an enabled Redo would reveal the opposite at once. I leave the selection flags and the menu captions after a redo out of the comparison, because the aim here is the geometry and its markers. The comment at the top of the file should mention that the tests now end with a redo.

@@ -3,7 +3,7 @@
  * markers and the undo captions. Shift selects the variant of the to-plane button: without it
  * selected triangles move onto a plane of points, with it selected points move onto a triangle's
  * plane. Tests that edit selection flags directly call CheckListBox1Click before the button, so
- * that the window takes the flags over.
+ * that the window takes the flags over. Each test ends by redoing the command it has undone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,39 @@
 struct HollowPlaneButtonsTest : TOneMeshWindow {
   TMeshA StartMesh() override { return BentQuad(); }
   size_t TriangleCount() { return Mesh().FaceG[0].FgTrig.size(); }
-  // Undo alone is followed by the list's click handler and the pending events, so that the checks
-  // see a refreshed window.
-  void UndoAndShow() {
-    Form->MeshEditor().Undo1->trigger();
+  // The mesh as the last UndoAndShow found it: the result of the command.
+  TMeshA MeshBeforeUndo;
+  // An undo or a redo is followed by the list's click handler and the pending events, so that the
+  // checks see a refreshed window.
+  void ShowRestoredModel() {
     Form->MeshEditor().CheckListBox1Click();
     QCoreApplication::processEvents();
+  }
+  void UndoAndShow() {
+    MeshBeforeUndo = Mesh();
+    Form->MeshEditor().Undo1->trigger();
+    ShowRestoredModel();
+  }
+  // Redoes what UndoAndShow undid: the points, their markers and the triangles' corners have to
+  // be exactly those of the command's result.
+  void RedoAndExpectTheResult() {
+    EXPECT_TRUE(Doc().Undo.Redo1().Enabled);
+    Form->Redo1Click();
+    ShowRestoredModel();
+    auto& Markers = *Form->MeshEditor().MsEd1->Markers.Positions;
+    ASSERT_EQ(Mesh().Points.size(), MeshBeforeUndo.Points.size());
+    ASSERT_EQ(static_cast<size_t>(Markers.Count()), MeshBeforeUndo.Points.size());
+    for (int i = 0; i < Markers.Count(); ++i) {
+      const TAffineVector Expected = MeshBeforeUndo.Points[static_cast<size_t>(i)].Position();
+      EXPECT_EQ(Mesh().Points[static_cast<size_t>(i)].Position(), Expected) << "point " << i;
+      EXPECT_EQ(Markers[i], Expected) << "marker " << i;
+    }
+    const std::vector<TTrigA>& Expected = MeshBeforeUndo.FaceG[0].FgTrig;
+    ASSERT_EQ(TriangleCount(), Expected.size());
+    for (size_t t = 0; t < Expected.size(); ++t)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Mesh().FaceG[0].FgTrig[t].Corner(c), Expected[t].Corner(c))
+            << "triangle " << t << " corner " << c;
   }
 };
 
@@ -60,6 +87,10 @@
   EXPECT_EQ(Mesh().Points.size(), 4u);
   EXPECT_EQ(TriangleCount(), 2u);
   EXPECT_EQ(Form->MeshEditor().MsEd1->Markers.Positions->Count(), 4);
+  // The redo has to bring back points and triangles that the undo removed.
+  RedoAndExpectTheResult();
+  EXPECT_EQ(Mesh().Points.size(), 8u);
+  EXPECT_EQ(TriangleCount(), 12u);
 }
 
 TEST_F(HollowPlaneButtonsTest, ToPlaneButtonPutsTheTrianglesOntoThePlaneOfThreePoints) {
@@ -77,6 +108,8 @@
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Move triangles to plane");
   UndoAndShow();
   EXPECT_EQ(+Mesh().Points[2].Z, 0.7f);
+  RedoAndExpectTheResult();
+  EXPECT_EQ(+Mesh().Points[2].Z, 0.0f);
 }
 
 TEST_F(HollowPlaneButtonsTest, ToPlaneButtonWithShiftPutsThePointsOntoThePlaneOfOneTriangle) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Move points to plane");
   UndoAndShow();
   EXPECT_EQ(Mesh().Points[3].Position(), (TAffineVector{0, 1, 0}));
+  RedoAndExpectTheResult();
+  EXPECT_NEAR(+Mesh().Points[3].Z, 0.7f / 1.49f, 1e-5f);
 }
 
 }  // namespace
